The BMP export tests do not fail cleanly when what they check is broken. If the video source renders no picture, or fewer than asked for, the comparison can loop forever or read past the rendered frames. If an 8-bit BMP file is cut short inside its colour table, the grey check reads past its end. These cases should be ordinary test failures that name the cause. The AVI mode test should also confirm that its expected frames are complete, and the single-frame BMP test should check the same header fields as the series. No present check may be lost.

The BMP tests work while everything they examine is sound, but they become unreliable when something is broken, which is when they matter. Both sides of the comparison are used on trust: the frames rendered as the expectation, and the bytes of the file that was written. I want each to be established before anything is indexed or sized by it.

The worst case is on the expected side. The series test calls render and goes straight into its loop, without asking whether any picture came back. A Rendered without pictures keeps its width, height and bits at 0, and ffmpegBmp passes those three values on to decodeAll.

In the fixture, decodeAll works out the bytes of one picture from these values and steps through ffmpeg's output by that amount. With zeros the step is 0, and the loop condition, at plus 0 not greater than the output's size, is always true. Each turn appends an empty picture, so the test neither passes nor fails: it consumes memory until something stops it.

The single-frame test has the same exposure, although it uses want.frames.at(0), which looks safe. The call to at would throw for an empty vector, but it is one operand of an == whose other operand is the ffmpegBmp call. C++ does not say which of the two is evaluated first, so the endless loop may start before at has a chance to throw.

A partial rendering is a quieter problem. Take the RAW Y-channel case, which expects frames 0, 1, 4 and 7 in four files. If one frame gives no picture, want.frames has 3 entries, yet the loop still reaches k = 3 and reads want.frames[3], one past the end. That is undefined behaviour, and the files before it may already be compared with the wrong frame.

The file side has a similar hole. The loop asserts at least 54 bytes, which covers the signature, bfSize and bfOffBits. The full size is compared with EXPECT_EQ, which records a failure and carries on. The grey table loop then calls le32 at offsets up to 54 + 4 * 255, which needs 1078 bytes, and le32 indexes without a bounds check.

Suppose a grey file is cut off at 60 bytes. Today it passes the assertion on 54 and fails the size comparison, then grey entry 0 is read from bytes 54 to 57. If that entry is right, entry 1 needs bytes 58 to 61, and the last two of those do not exist. With the new order the size comparison fails in the same way, then an assertion that 60 is at least 1078 ends the check of that file with the words that the grey table is cut short.

For the expected side I add allRendered, which takes the Rendered and the list of frames asked for. It compares the counts first, then refuses pictures whose frameBytes is 0, then compares the byte count of each picture with frameBytes. Returning testing::AssertionResult lets ASSERT_TRUE stop the test and print the reason. For the RAW Y-channel case with no picture at all, the message is that 0 of 4 frames gave a picture, and decodeAll is never called.

The per-picture size check matters because render keeps one width, height and depth for the whole set, those of the last frame that gave a picture. A frame of another size would otherwise be compared against a decode cut to the wrong length. The AVI mode test already asserts the count, so it cannot run into the empty case, but it relies on the same assumption about sizes. Using allRendered there keeps its count check and adds the rest.

I could instead make le32 use at, so that a short file throws. Google Test normally turns that into a failure, but the text would speak of a vector index and not of the file. It would also do nothing for the endless loop. Guarding decodeAll against a size of 0 is reasonable too, but it belongs to the shared fixture, and these tests would still index want.frames without knowing its length.

The file checks move into one function, checkBmpFile, because the series test and the single-frame test need the same sequence. It keeps the signature, both header fields, the size with padded rows, the grey entries and the decoded picture. The single-frame test, which today looks only at the size and the pixels, gains the signature and header checks with an offBits of 54. Its own explicit size of 54 + 40 * 5 stays, since it states the padding independently of the stride function.

ffmpegBmp also hides a distinction: it returns an empty Bytes whenever ffmpeg does not give exactly one picture, and the caller then reports that the file is not the expected frame. I replace it with bmpShows, which says either how many pictures ffmpeg decoded or that the picture differs. It reads the expected picture with at(k), so a wrong index cannot go past the end unnoticed.

One behaviour changes when a test fails. An ASSERT inside checkBmpFile leaves that function and not the test body, so the series loop goes on to the next file. I think this is better, because one damaged file no longer hides the state of the others, and the recorded failure still fails the test. The loop needs a SCOPED_TRACE with the file name and the frame number, so that a failure inside the function still says which file it concerns.

With a sound program the results should stay as they are: four pictures for the raw capture and three for the bgra one satisfy allRendered, and the files meet the same conditions as before. The single-frame test uses a 24-bit capture in Normal mode, so its pixels start at byte 54 as in the other colour cases. The failure paths cannot be provoked here without a broken renderer or writer, so what I should check by hand is the order: every size is asserted before the first read that depends on it.

@@ -21,6 +21,24 @@
     ScratchDir out;
     MessageRecorder messages;
 };
+
+// Whether every frame asked for gave a picture, each of the one size and depth `r` names. Asserted
+// before the pictures are compared: without one the sizes are 0, and no file can be cut into
+// pictures of 0 bytes.
+testing::AssertionResult allRendered(const Rendered& r, const std::vector<std::int32_t>& frames)
+{
+    if (r.frames.size() != frames.size())
+        return testing::AssertionFailure() << r.frames.size() << " of " << frames.size() << " frames gave a picture";
+    if (r.frameBytes() == 0)
+        return testing::AssertionFailure()
+               << "the pictures are " << r.width << " x " << r.height << " at " << r.bits << " bits";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (r.frames[k].size() != r.frameBytes())
+            return testing::AssertionFailure() << "frame " << frames[k] << " has " << r.frames[k].size()
+                                               << " bytes, not " << r.frameBytes();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A sample capture with frames 2 and 5 dropped, and one of ffmpeg's without drops. The ticks skip
 // frames and include dropped ones: what is written are the ticked frames that hold data.
@@ -49,7 +67,7 @@
         const std::vector<std::int32_t> expected =
             c.rawCapture ? std::vector<std::int32_t>{0, 1, 4, 7} : std::vector<std::int32_t>{0, 1, 2, 4, 5};
         const Rendered want = render(capture, c.mode, expected);
-        ASSERT_EQ(want.frames.size(), expected.size());
+        ASSERT_TRUE(allRendered(want, expected));
 
         CVideoSource v;
         ASSERT_TRUE(v.Open(capture));
@@ -100,16 +118,41 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// The picture of one BMP file as ffmpeg decodes it, whatever its name.
-Bytes ffmpegBmp(const std::string& path, const Rendered& r)
-{
-    const std::vector<Bytes> pictures = decodeAll(path, r.bits, r.width, r.height, "-f bmp_pipe");
-    return pictures.size() == 1 ? pictures.front() : Bytes();
+// Whether ffmpeg decodes one BMP file, whatever its name, to picture k of `want`.
+testing::AssertionResult bmpShows(const std::string& path, const Rendered& want, std::size_t k)
+{
+    const std::vector<Bytes> pictures = decodeAll(path, want.bits, want.width, want.height, "-f bmp_pipe");
+    if (pictures.size() != 1)
+        return testing::AssertionFailure() << "ffmpeg decodes " << pictures.size() << " pictures from " << path;
+    if (pictures.front() != want.frames.at(k))
+        return testing::AssertionFailure() << path << " shows another picture";
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Checks one BMP file against picture k of `want`, which allRendered has accepted: the headers,
+// the grey table of 8-bit files, the size and the picture. No byte is read before the file is
+// known to be long enough to hold it.
+void checkBmpFile(const std::string& path, const Rendered& want, std::size_t k, std::uint32_t offBits)
+{
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), 54u) << "the headers are cut short";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(file, 2), file.size()) << "bfSize";
+    EXPECT_EQ(le32(file, 10), offBits) << "bfOffBits";
+    const std::size_t stride = kestro::dib::stride(want.width, want.bits);
+    EXPECT_EQ(file.size(), offBits + stride * want.height) << "the padded rows and nothing else";
+    if (offBits == 1078) {
+        ASSERT_GE(file.size(), offBits) << "the grey table is cut short";
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(le32(file, 54 + 4 * i), static_cast<std::uint32_t>(i * 0x010101)) << "grey entry " << i;
+    }
+    EXPECT_TRUE(bmpShows(path, want, k));
 }
 
 TEST_F(SaveFrames, BmpSeriesIsNumberedInWrittenOrderWithTheRightHeaders)
@@ -151,20 +194,10 @@
         std::vector<std::int32_t> frames =
             c.capture == raw ? std::vector<std::int32_t>{0, 1, 4, 7} : std::vector<std::int32_t>{0, 1, 2};
         const Rendered want = render(c.capture, c.mode, frames);
+        ASSERT_TRUE(allRendered(want, frames));
         for (std::size_t k = 0; k < c.names.size(); ++k) {
-            const Bytes file = readFile(folder.file(c.names[k]));
-            ASSERT_GE(file.size(), 54u);
-            EXPECT_EQ(file[0], 'B');
-            EXPECT_EQ(file[1], 'M');
-            EXPECT_EQ(le32(file, 2), file.size()) << "bfSize";
-            EXPECT_EQ(le32(file, 10), c.offBits) << "bfOffBits";
-            const std::size_t stride = kestro::dib::stride(want.width, want.bits);
-            EXPECT_EQ(file.size(), c.offBits + stride * want.height) << "the padded rows and nothing else";
-            for (int i = 0; c.offBits == 1078 && i < 256; ++i) {
-                ASSERT_EQ(le32(file, 54 + 4 * i), static_cast<std::uint32_t>(i * 0x010101)) << "grey entry " << i;
-            }
-            EXPECT_TRUE(ffmpegBmp(folder.file(c.names[k]), want) == want.frames[k])
-                << c.names[k] << " is not frame " << frames[k];
+            SCOPED_TRACE(c.names[k] + " must hold frame " + std::to_string(frames[k]));
+            checkBmpFile(folder.file(c.names[k]), want, k, c.offBits);
         }
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -195,8 +228,10 @@
     const Bytes file = readFile(path);
     // 13 pixels of 3 bytes are padded to 40 bytes a row.
     EXPECT_EQ(file.size(), 54u + 40u * 5u);
-    const Rendered want = render(capture, kNormal, {2});
-    EXPECT_TRUE(ffmpegBmp(path, want) == want.frames.at(0));
+    const std::vector<std::int32_t> frames = {2};
+    const Rendered want = render(capture, kNormal, frames);
+    ASSERT_TRUE(allRendered(want, frames));
+    checkBmpFile(path, want, 0, 54);
 }
 
 } // namespace
